Writing zero, False or an empty value to a radio button should clear it, just as a nonzero number checks it. Today the write is silently ignored when that button is the checked one among several mutually exclusive radio buttons, so the window keeps showing a choice that the data no longer holds. The button should end up unchecked, even if this leaves its group with no choice at all, and it should report the change as any other toggle does. Afterwards the buttons must exclude one another as before, both for buttons in a button group and for plain neighbours.

The radio button branch of setValue passes valueNumber(value) != 0 straight to QRadioButton::setChecked. For a nonzero number that is enough. For zero it is not, because QAbstractButton::setChecked(false) returns without doing anything when the button is the checked one of an exclusive set. Qt guards the rule that a user cannot click such a set back to empty, but it applies the same rule to calls from the program. The caller of setValue gets no exception and no other sign that the write was dropped.

Take two radio buttons A and B with the same parent, both auto-exclusive, which is the default for QRadioButton, and with A checked. Calling setValue on A with std::int32_t{0} evaluates valueNumber to 0, so the present line calls setChecked(false), Qt refuses, and A stays checked. The Boolean false and an empty Value also read as 0, so they end the same way. With the new code all three leave A unchecked, and B stays unchecked as it was. FormControls describes a default property that is read and written by position, and here a written 0 would read back as checked.

The exclusiveness comes from one of two places. A button that belongs to a QButtonGroup follows the group's exclusive flag, and its own autoExclusive property then plays no part. A button without a group follows autoExclusive among its siblings. Switching off only autoExclusive would therefore fix plain neighbours and leave grouped buttons stuck. I need to find out which of the two applies, lift that one, clear the button and then restore the flag to the value it had. Restoring the earlier value instead of a fixed true matters for a group that was deliberately made non-exclusive.

I considered checking some other button in the set, since Qt accepts that and unchecks the old one. That would invent a choice that the data does not contain. Blocking signals is no help either, because the refusal in setChecked does not depend on signals. A hidden extra button that takes the check would add a widget to the window, and refresh() would probably number it along with the real controls. Lifting the flag for the length of one call is the smallest way to get the state the caller asked for.

The special path is needed only when a checked button is to be cleared. Checking a button must keep using the ordinary setChecked(true) while the exclusiveness is in force, because that is what unchecks the previous choice. Clearing a button that is already unchecked changes nothing, so it can also go through the plain call. A single radio button with no group and no siblings can already be cleared today, and it ends in the same state on the new path.

The successful clear now emits toggled(false), which the refused call did not. That is correct, since the state really changes, but slots connected to the signal will run while the exclusiveness is lifted. Such a slot may delete the button or the group, so I hold both through QPointer and restore the flag only if the object still exists. If a slot checks one other button in response, the set still has just one checked button, because the first one is already unchecked by then.

The rest of the branch keeps its meaning: valueNumber still decides, and any nonzero number, including the -1 of a true Boolean, checks the button. The logic belongs in a helper in the unnamed namespace, next to qtext and wholeNumber, so that the chain of casts in setValue stays short. It needs the QButtonGroup header. The comment at the top of the file should also say that a zero can leave an exclusive group with no checked button, since that differs from Qt's usual behaviour.

A test should cover both kinds of exclusiveness. For two siblings and for two buttons in a QButtonGroup, it should check A, write 0 to A, and expect both buttons to be unchecked. It should then write 1 to A and 1 to B and expect only B to be checked, which shows that the exclusiveness is back. A group with setExclusive(false) should still be non-exclusive after a clear.

@@ -3,8 +3,9 @@
  * that refresh() takes. Each control is held through a QPointer, so a widget deleted later is
  * reported instead of being used. Tags and indexes live in the widgets' dynamic properties. value
  * and setValue map one Value to each widget kind by trying casts in a fixed order, with check
- * boxes and radio buttons tried before other buttons. Positions change only when refresh() runs
- * again; the constructor runs it once.
+ * boxes and radio buttons tried before other buttons. A zero clears a radio button even when it is
+ * the checked one of an exclusive group, which then has no button checked. Positions change only
+ * when refresh() runs again; the constructor runs it once.
  */
 #include "app/QtFormControls.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ProgrammingError.h"
 
 #include <QAbstractSlider>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -37,6 +39,33 @@
 
 QString qtext(const Value& v) {
     return QString::fromStdString(sheets::controlText(v));
+}
+
+// Checks or clears a radio button. Qt ignores setChecked(false) on the checked button of an
+// exclusive set, so the exclusiveness is lifted while such a button is cleared and then restored.
+void setRadioState(QRadioButton* r, bool checked) {
+    if (checked || !r->isChecked()) {
+        // Checking needs the exclusiveness in force: it clears the previous choice.
+        r->setChecked(checked);
+        return;
+    }
+    // Slots on the toggled signal may delete the button or its group.
+    const QPointer<QRadioButton> button(r);
+    const QPointer<QButtonGroup> group(r->group());
+    if (group) {
+        // In a button group the group's setting counts, not the button's own.
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        r->setChecked(false);
+        if (group)
+            group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = r->autoExclusive();
+        r->setAutoExclusive(false);
+        r->setChecked(false);
+        if (button)
+            button->setAutoExclusive(exclusive);
+    }
 }
 
 // A whole number for a counting control; out of range values stop at its ends.
@@ -158,8 +187,9 @@
             c->setTristate(true);
         c->setCheckState(n == 0 ? Qt::Unchecked : n == 2 ? Qt::PartiallyChecked : Qt::Checked);
     } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
-        // Any nonzero number checks the radio button.
-        r->setChecked(valueNumber(value) != 0);
+        // Any nonzero number checks the radio button; zero clears it, even if that leaves its
+        // group without a checked button.
+        setRadioState(r, valueNumber(value) != 0);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(qtext(value));
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
